When a string carries no position array, the spacing analysis first copies every glyph position of the call into a temporary block. If that block cannot be allocated, an evenly spaced run counts as uneven. An enumeration that delivers fewer glyphs than announced is judged on zeroed positions, and one that reports an error is simply asked again, possibly forever.

The analysis should need no memory that grows with the run, stop reading at the first uneven gap, judge only delivered glyphs, and report a failed enumeration as not evenly spaced. The enumeration must still be rewound afterwards, and results for complete runs must not change.

AnalyzeRunSpacing needs very little at any moment: the handle and position of one glyph, and the position of the glyph after it. The present code nevertheless gathers the whole run before it looks at the first gap. When pstro->pgp is null, it allocates n * sizeof(GLYPHPOS) from the PDEV's list, drains STROBJ_bEnum into that block, rewinds, and only then starts comparing. The block exists purely so that pgp[i] and pgp[i + 1] can be indexed across batch borders.

That block brings three weaknesses. The first is the allocation itself. If AllocListAlloc returns null, the function returns FALSE, which is the same answer that it gives for a run with irregular spacing. The caller stores this answer in tc.bEvenSpacing for device-font text, so memory pressure is recorded there as a property of the text. It also reads every batch even when the first few glyphs already settle the question.

The second weakness is the count. The copy loop tracks the delivered glyphs in at, but at is only used for the check against 2. The comparison loop afterwards runs to n, which is pstro->cGlyphs. If the enumeration ends early with two or more glyphs, the rest of the block is still the zero fill that AllocListAlloc provides, and the loop treats those entries as glyphs at position (0, 0) with handle 0.

The third is the end condition of the do loop. STROBJ_bEnum returns a BOOL, and winddi.h warns that a function of this kind can return DDI_ERROR, which is nonzero, so a plain truth test takes the failure for success. Here while (bMore) does exactly that: after an error it asks for another batch. If the error persists, the loop does not end.

A smaller repair would be to set the loop bound from at and test for DDI_ERROR inside the do loop. That cures the last two problems but keeps the allocation and the full read. Another option is to move the comparison into the enumeration loop as a nested loop, but then the string with a ready pgp needs its own path or the body has to be shared awkwardly. I prefer a small reader that hands out one glyph at a time, because the comparison loop then keeps its shape and does not care where the glyphs come from.

The reader is a GLYPHREADER with two functions. StartGlyphReader takes pstro->pgp as a single batch of cGlyphs entries when it is there; otherwise it starts the enumeration with an empty batch and bMore set. NextGlyph copies out the next entry, and fetches a new batch only when the current one is used up. The fetch sits in a while loop, so an empty batch with more to follow is skipped. cLeft starts at cGlyphs and limits what is handed out, which preserves the at < n cap of the copy loop and keeps the index into pwszOrg below cGlyphs.

The gap between the last glyph of one batch and the first of the next is the case that needs care. A batch pointer should not be trusted once the next batch has been requested, so NextGlyph copies the GLYPHPOS into the caller's variable. The loop keeps gp and gpNext by value and moves gpNext into gp at the end of each turn. It uses only hg and ptl from them, so it does not matter whether any pointer inside a GLYPHPOS stays valid.

Take a short enumeration: cGlyphs is 4, but only three non-space glyphs arrive, at x = 100, 160 and 220 with the same y, and each advance is 960, which is 60 pixels in 28.4. The first two gaps give devX = 16 * 60 - 960 = 0. Today the third gap is measured to the zeroed entry and gives 16 * (0 - 220) - 960 = -4480, far from the other two, so the run probably ends up as uneven. With the reader, NextGlyph returns FALSE after the third glyph, only the two zero deviations are counted, and the run is even with no extra.

For a complete run nothing should move. With four such glyphs at x = 100, 162, 224 and 286, delivered in two batches of two, the gaps are 62 pixels and devX is 992 - 960 = 32 three times. Both forms sum 96 over 3 gaps and reach the same mean. The middle gap, from 162 to 224, crosses the batch border, and it is the one that would go wrong if the previous glyph were not carried over.

The exits need the same attention. At the first uneven gap, bEven becomes FALSE and the loop condition stops before NextGlyph is called again, so no further batch is requested. The enumeration may then stand in the middle of the string, so the rewind moves behind the loop and runs for even, uneven and failed runs alike whenever pgp is null. After it, the function returns FALSE if the run was uneven, if bFailed is set, or if neither class counted a gap. That last test replaces the at < 2 check.

One order of calls changes: GlyphAdvance now runs between two STROBJ_bEnum calls instead of after all of them. It works on the font and the transform, not on the string, so this is probably harmless, but it is worth checking against the engine's implementation. The alloc_list.h include loses its purpose, because nothing here allocates any more, and pdev.h includes that header itself for the PDEV's own list pointer.

Tests should feed the same run once through pgp and once in batches of different sizes, including single glyphs and an empty batch, and expect equal extras. Further cases should cover the short enumeration above, a DDI_ERROR on the first and on a later batch with a FALSE result, and an uneven first pair of gaps after which no further batch is requested. Each enumerated case should also check that the string can be read again from its first glyph afterwards.

@@ -5,7 +5,6 @@
 // kept in the text-call record.
 #include <cstring>
 
-#include "alloc_list.h"
 #include "device_fonts.h"
 #include "job_settings.h"
 #include "pdev.h"
@@ -18,6 +17,17 @@
     LONG lRefX, lRefY;  // deviations of the first glyph of the class, 28.4
     LONGLONG llSumX, llSumY;
     LONG n;
+};
+
+// The glyphs of a string one at a time: from its position array, or from the
+// batches of the enumeration when it has none.
+struct GLYPHREADER {
+    STROBJ* pstro;
+    GLYPHPOS* pBatch;  // valid until the next batch is asked for
+    ULONG cBatch, iBatch;
+    ULONG cLeft;   // glyphs of the string not read yet
+    BOOL bMore;    // the enumeration has another batch
+    BOOL bFailed;  // the enumeration reported an error
 };
 
 // The Unicode of a device-font glyph handle: the first table entry whose
@@ -50,6 +60,31 @@
     return TRUE;
 }
 
+// Sets the reader to the first glyph of the string.
+void StartGlyphReader(GLYPHREADER* pr, STROBJ* pstro) {
+    const BOOL bEnum = pstro->pgp == nullptr;
+    *pr = {pstro, pstro->pgp, bEnum ? 0 : pstro->cGlyphs, 0, pstro->cGlyphs, bEnum, FALSE};
+    if (bEnum) STROBJ_vEnumStart(pstro);
+}
+
+// Copies out the next glyph; FALSE at the end or when the enumeration fails.
+BOOL NextGlyph(GLYPHREADER* pr, GLYPHPOS* pgp) {
+    if (pr->cLeft == 0) return FALSE;
+    while (pr->iBatch == pr->cBatch) {
+        if (!pr->bMore) return FALSE;
+        pr->iBatch = pr->cBatch = 0;
+        pr->bMore = STROBJ_bEnum(pr->pstro, &pr->cBatch, &pr->pBatch);
+        if (pr->bMore == static_cast<BOOL>(DDI_ERROR)) {  // nonzero, but no batch
+            pr->cBatch = 0;
+            pr->bMore = FALSE;
+            pr->bFailed = TRUE;
+        }
+    }
+    *pgp = pr->pBatch[pr->iBatch++];
+    --pr->cLeft;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL AnalyzeRunSpacing(PDEV* pPdev, FONTOBJ* pfo, STROBJ* pstro, TEXTCALL* ptc) {
@@ -63,41 +98,22 @@
     if (pxo == nullptr || dpi <= 0) return FALSE;
     const FONTMETRICSRES* pfm = (pfo->flFontType & FO_TYPE_DEVICE) ? GetDeviceFont(pPdev, pfo->iFace) : nullptr;
 
-    // All glyph positions of the call in one array.
-    const ULONG n = pstro->cGlyphs;
-    GLYPHPOS* pgp = pstro->pgp;
-    GLYPHPOS* pCopy = nullptr;
-    if (pgp == nullptr) {
-        pCopy = static_cast<GLYPHPOS*>(AllocListAlloc(pPdev->pAllocList, n * sizeof(GLYPHPOS)));
-        if (pCopy == nullptr) return FALSE;
-        ULONG at = 0;
-        STROBJ_vEnumStart(pstro);
-        BOOL bMore;
-        do {
-            ULONG c = 0;
-            GLYPHPOS* p = nullptr;
-            bMore = STROBJ_bEnum(pstro, &c, &p);
-            for (ULONG i = 0; i < c && at < n; ++i) pCopy[at++] = p[i];
-        } while (bMore);
-        STROBJ_vEnumStart(pstro);
-        if (at < 2) {
-            AllocListFree(pPdev->pAllocList, pCopy);
-            return FALSE;
-        }
-        pgp = pCopy;
-    }
+    // Two neighbouring glyphs at a time; the first uneven gap ends the reading.
+    GLYPHREADER rd;
+    StartGlyphReader(&rd, pstro);
+    GLYPHPOS gp = {}, gpNext = {};
 
     SPACINGCLASS cls[2] = {};  // 0 spaces, 1 other characters
-    BOOL bEven = TRUE;
-    for (ULONG i = 0; i + 1 < n && bEven; ++i) {
-        const WCHAR wc = pfm != nullptr ? MapGlyphToUnicode(pgp[i].hg) : (pstro->pwszOrg ? pstro->pwszOrg[i] : 0);
+    BOOL bEven = NextGlyph(&rd, &gp);
+    for (ULONG i = 0; bEven && NextGlyph(&rd, &gpNext); ++i) {
+        const WCHAR wc = pfm != nullptr ? MapGlyphToUnicode(gp.hg) : (pstro->pwszOrg ? pstro->pwszOrg[i] : 0);
         LONG ax = 0, ay = 0;
-        if (!GlyphAdvance(pPdev, pfo, pxo, pfm, pgp[i].hg, &ax, &ay)) {
+        if (!GlyphAdvance(pPdev, pfo, pxo, pfm, gp.hg, &ax, &ay)) {
             bEven = FALSE;
             break;
         }
-        const LONG devX = 16 * (pgp[i + 1].ptl.x - pgp[i].ptl.x) - ax;
-        const LONG devY = 16 * (pgp[i + 1].ptl.y - pgp[i].ptl.y) - ay;
+        const LONG devX = 16 * (gpNext.ptl.x - gp.ptl.x) - ax;
+        const LONG devY = 16 * (gpNext.ptl.y - gp.ptl.y) - ay;
         SPACINGCLASS& c = cls[wc == pPdev->text.wSpaceChar ? 0 : 1];
         if (!c.bSeen) {
             c.bSeen = TRUE;
@@ -109,9 +125,11 @@
         c.llSumX += devX;
         c.llSumY += devY;
         ++c.n;
+        gp = gpNext;
     }
-    if (pCopy) AllocListFree(pPdev->pAllocList, pCopy);
-    if (!bEven) return FALSE;
+    // Rewound for whoever enumerates the string next, wherever the reading ended.
+    if (pstro->pgp == nullptr) STROBJ_vEnumStart(pstro);
+    if (!bEven || rd.bFailed || cls[0].n + cls[1].n == 0) return FALSE;
     if (cls[0].n) {
         ptc->lSpaceExtraX = static_cast<LONG>(cls[0].llSumX * 1152 / (static_cast<LONGLONG>(dpi) * cls[0].n));
         ptc->lSpaceExtraY = static_cast<LONG>(cls[0].llSumY * 1152 / (static_cast<LONGLONG>(dpi) * cls[0].n));
